FindLockHolder misreports one kind of failure. When a folder on the way to the lock file is a symbolic link that leads back to itself, it says a link stands in the lock file's own place, and the operator goes looking for a link that is not there. LockHeldBy and LockFolder already tell the two cases apart. FindLockHolder should give the system's own message for the loop and keep the link refusal for a real link at the lock's name. The opening, locking and id-reading rules should also stop being repeated per function, with all other answers unchanged.

The lock file is opened in three functions here: openOwnLockFile opens it to take the lock, while findLockHolder and LockHeldBy open it only to look at who holds it. Each of them turns a failed open into an error by its own code, and the three versions do not agree. That disagreement is the fault to mend, and the repetition is what let it arise.

The disagreement is about ELOOP. The opens pass O_NOFOLLOW, so a symbolic link at the lock file's own name gives ELOOP. The system gives the same errno when resolving the path runs through too many links, for instance because a folder in it is a link to itself. From errno alone the two cases look the same.

openOwnLockFile and LockHeldBy both handle this. After ELOOP they stat the name without following it, and they return LinkInPlaceError only if that call succeeds and S_ISLNK holds. Otherwise they return the plain "open" error with the system's message. findLockHolder skips the question: any ELOOP becomes LinkInPlaceError(path).

Take a folder `loop` that is a symbolic link to `loop`, and the path `loop/korvalen.lock`. The open fails with ELOOP before it reaches the last element. Today FindLockHolder answers with LinkInPlaceError for `loop/korvalen.lock`, although nothing of that name can even be looked up. LockHeldBy, given the same path, tries lstat, which fails as well, and reports `open loop/korvalen.lock: Too many levels of symbolic links`. With the new code FindLockHolder gives that second answer too.

The other case must not move. If `korvalen.lock` itself is a symbolic link in an ordinary folder, the open gives ELOOP, the stat without following succeeds and shows a link, and the answer stays LinkInPlaceError from all three entry points. The refusal to follow a link is not touched, because the same O_NOFOLLOW flag stays on every open.

The smallest cure would be to copy the lstat check into findLockHolder. I decide against it, because that would make a third copy of the rule that has already drifted once. Instead openFailure holds it. It takes a Place and a name, because openOwnLockFile works relative to a folder held open and needs fstatat on place.Fd(). The looking functions pass an empty Place, which stands for paths from the current directory, just as LockFolder already does when it calls LockAt.

One detail matters at the call in openOwnLockFile: errno has to be read before any other system call can change it. It is passed to openFailure as an argument, so its value is taken before the fstatat inside runs. openToLook stores it in a local first, since it compares it with ENOENT before handing it on.

The two looks share the rest of their opening as well: the same five flags, and ENOENT meaning that there is no lock rather than an error. openToLook takes that over. It returns an invalid descriptor without an error when the file is missing, so both callers can leave with no value through one condition. An error and a missing file go through the same return, because the Error is simply empty in the second case.

The flock loop also stands three times, with the same treatment of EINTR, EWOULDBLOCK and everything else. tryFlock carries it once and answers granted, not granted, or an error reading "flock" and the path. LockAt asks for LOCK_EX through it, and the looks ask for LOCK_SH through heldByAnother. A bool in a base::Result is enough here; an enum with three values would only repeat what the error already says.

heldByAnother gives a granted shared lock back with LOCK_UN, as LockHeldBy does now. findLockHolder has relied on the descriptor being closed on return, so its shared lock now goes a moment earlier. Nothing depends on that lock after the question is answered, and a starting korvalen that wants LOCK_EX gains from the shorter hold, if anything.

I considered one function that opens the file and asks for the lock in a single step. That would put the flock ahead of findLockHolder's fstat and S_ISREG test, so a directory or FIFO would be locked before being dismissed. LockHeldBy has no such test, and I do not want to give it one or reorder the other function. Keeping openToLook and heldByAnother apart leaves findLockHolder's checks exactly where they stand.

readPid has its own pread into 32 bytes beside readAll, which reads up to 512. It can parse the text from readAll instead. For a file holding `4242` and a newline, both forms read 4242, since from_chars stops at the newline. For an empty file from_chars gets an empty range, leaves pid alone, and the answer is 0 as before. So the holder that has locked but not yet written its id still reads as 0.

For callers, the signatures stay as they are. The control requests and main.cpp use FindLockHolder, and the status code uses LockHeldBy. The only difference they can notice is the error text of FindLockHolder for an ELOOP that no link at the lock's own name explains. It is still an error, so a caller that only tests for one takes the same branch. LockHeldBy and LockAt keep their messages and their results.

A test should pin both sides of the distinction. One case makes a folder link that points to itself and expects FindLockHolder's error to be the same text as LockHeldBy's for the same path. The other puts a symbolic link at the lock's name and expects LinkInPlaceError from both. A missing file should still give no value and no error, and a held lock should still name its holder. Existing tests probably cover these last two already, which is worth checking before writing them again.

@@ -55,11 +55,24 @@
 // The holder writes its id right after locking; a reader that comes in
 // between finds nothing yet and reads 0.
 std::int64_t readPid(int fd) {
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const std::string text = readAll(fd);
   std::int64_t pid = 0;
-  if (n > 0) std::from_chars(text, text + n, pid);
+  std::from_chars(text.data(), text.data() + text.size(), pid);
   return pid;
+}
+
+// The error of a failed open of the lock file. ELOOP has two causes: a link
+// in the file's own place, which O_NOFOLLOW refuses, and links in the folders
+// above it that lead round in a ring. Only the first is a link where the
+// file belongs; the second keeps the system's message.
+base::Error openFailure(const Place& place, const std::string& name, int openErr) {
+  const std::string path = place.Show(name);
+  struct stat link {};
+  if (openErr == ELOOP && ::fstatat(place.Fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(link.st_mode)) {
+    return LinkInPlaceError(path);
+  }
+  return PathError("open", path, openErr);
 }
 
 // A file that is not our own private one (another account's, a FIFO, a
@@ -73,15 +86,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd fd(::openat(place.Fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                          0600));
-    if (!fd.Valid()) {
-      const int openErr = errno;
-      struct stat link {};
-      if (openErr == ELOOP && ::fstatat(place.Fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(link.st_mode)) {
-        return {UniqueFd(), LinkInPlaceError(path)};
-      }
-      return {UniqueFd(), PathError("open", path, openErr)};
-    }
+    if (!fd.Valid()) return {UniqueFd(), openFailure(place, name, errno)};
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return {UniqueFd(), PathError("stat", path, errno)};
     if (OwnPrivate(st)) return {std::move(fd), {}};
@@ -92,17 +97,47 @@
   }
   return {UniqueFd(), PathError("open", path, EEXIST)};
 }
+
+// Opens the lock file for a look at who holds it; never makes or changes it.
+// An invalid descriptor without an error: there is no such file.
+base::Result<UniqueFd> openToLook(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Valid()) return {std::move(fd), {}};
+  const int openErr = errno;
+  if (openErr == ENOENT) return {UniqueFd(), {}};
+  return {UniqueFd(), openFailure(Place{}, path, openErr)};
+}
+
+// Asks for the lock of `kind` (LOCK_EX or LOCK_SH) without waiting: true when
+// it is granted, false when another open file's lock stands against it.
+// `path` is for the message.
+base::Result<bool> tryFlock(int fd, int kind, const std::string& path) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return {false, {}};
+    return {false, PathError("flock", path, errno)};
+  }
+  return {true, {}};
+}
+
+// Whether somebody holds the lock of a file opened by openToLook. A shared
+// lock conflicts only with the holder's exclusive one: when it is granted
+// nobody holds that, and it is given back at once.
+base::Result<bool> heldByAnother(int fd, const std::string& path) {
+  auto [granted, lockErr] = tryFlock(fd, LOCK_SH, path);
+  if (lockErr) return {false, lockErr};
+  if (granted) ::flock(fd, LOCK_UN);
+  return {!granted, {}};
+}
 }  // namespace
 
 LockAttempt LockAt(const Place& place, const std::string& name) {
   const std::string path = place.Show(name);
   auto [fd, openErr] = openOwnLockFile(place, name);
   if (openErr) return {nullptr, std::nullopt, openErr};
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return {nullptr, readPid(fd.Get()), {}};
-    return {nullptr, std::nullopt, PathError("flock", path, errno)};
-  }
+  auto [granted, lockErr] = tryFlock(fd.Get(), LOCK_EX, path);
+  if (lockErr) return {nullptr, std::nullopt, lockErr};
+  if (!granted) return {nullptr, readPid(fd.Get()), {}};
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The id is for the operator, a second korvalen's message and the
   // requests of -restart and -reload; the lock holds without it.
@@ -132,28 +167,19 @@
   return TrustsLock(facts);
 }
 
-// A shared lock that is granted means nobody holds the exclusive one; it is
-// given back at once, with the descriptor. A holder is named only when the
-// file and the kernel's list of locks agree on it.
+// A holder is named only when the file and the kernel's list of locks agree
+// on it.
 base::Result<std::optional<LockHolder>> findLockHolder(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    const int openErr = errno;
-    if (openErr == ENOENT) return {std::nullopt, {}};
-    if (openErr == ELOOP) return {std::nullopt, LinkInPlaceError(path)};
-    return {std::nullopt, PathError("open", path, openErr)};
-  }
+  auto [fd, openErr] = openToLook(path);
+  if (openErr || !fd.Valid()) return {std::nullopt, openErr};
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return {std::nullopt, PathError("stat", path, errno)};
   if (!S_ISREG(st.st_mode)) return {std::nullopt, {}};
-  while (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {std::nullopt, PathError("flock", path, errno)};
-    std::optional<LockHolder> holder = ReadLockNotes(readAll(fd.Get()));
-    if (!holder || !trusted(st, holder->pid)) return {std::nullopt, {}};
-    return {std::move(holder), {}};
-  }
-  return {std::nullopt, {}};
+  auto [held, lockErr] = heldByAnother(fd.Get(), path);
+  if (lockErr || !held) return {std::nullopt, lockErr};
+  std::optional<LockHolder> holder = ReadLockNotes(readAll(fd.Get()));
+  if (!holder || !trusted(st, holder->pid)) return {std::nullopt, {}};
+  return {std::move(holder), {}};
 }
 }  // namespace platform::posix
 
@@ -163,25 +189,11 @@
 std::int64_t OwnPid() { return ::getpid(); }
 
 base::Result<std::optional<std::int64_t>> LockHeldBy(const std::string& path) {
-  posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    const int openErr = errno;
-    if (openErr == ENOENT) return {std::nullopt, {}};
-    struct stat link {};
-    if (openErr == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return {std::nullopt, LinkInPlaceError(path)};
-    }
-    return {std::nullopt, posix::PathError("open", path, openErr)};
-  }
-  // A shared lock conflicts only with the holder's exclusive one, and is
-  // given back at once.
-  while (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return {posix::readPid(fd.Get()), {}};
-    return {std::nullopt, posix::PathError("flock", path, errno)};
-  }
-  ::flock(fd.Get(), LOCK_UN);
-  return {std::nullopt, {}};
+  auto [fd, openErr] = posix::openToLook(path);
+  if (openErr || !fd.Valid()) return {std::nullopt, openErr};
+  auto [held, lockErr] = posix::heldByAnother(fd.Get(), path);
+  if (lockErr || !held) return {std::nullopt, lockErr};
+  return {posix::readPid(fd.Get()), {}};
 }
 
 base::Result<std::optional<LockHolder>> FindLockHolder(const std::string& path) { return posix::findLockHolder(path); }
